An enemy's entry has to end with the enemy reporting itself home, because the wave waits for that report. Two kinds of path never get there today. A path without points launches no flight, so nothing ever completes. A path whose loop count is negative is flown endlessly. Either one can hold up the whole wave. An ordinary enemy with an endless path should fly it once and then arrive. An enemy whose path has no points should stay where it is for the path's delay and then arrive as after a flight. Loop counts of zero or more must keep their meaning.

The moving state rests on one chain. `StartAction` copies the path, `MoveByPath` launches a tween, and the tween's completion calls `OnPathCompleted`, which leads to `ArriveHome` directly or after a half-second turn. The file comment says that `ArriveHome` reports this one enemy and that the idle flag comes later, from the wave's `OnAllEnemyGoneHome` event. The wave most likely counts these reports, so one enemy that never reports can keep all the others in the moving state.

The first break in the chain is the early return in `MoveByPath`. When `points` is empty the function leaves before it creates a tween, so no `OnComplete` is registered and nothing else calls `OnPathCompleted`. `StartAction` does not notice this. It goes on to the idle animation and registers the listener, and the enemy then waits for an event that its own missing arrival probably prevents.

The second break is the loop count. `MoveByPath` passes `path.loopValue` unchanged to `MakePathTween`, and the engine documents a count of -1 as endless. An endless tween never reaches the end of its last loop, so its completion callback never runs. For a patrol that would be reasonable, but this state flies an entry, and an entry only makes sense if it ends.

For the endless case I map a negative count to 1 and pass every other count through. I do this where `MoveByPath` calls `MakePathTween`, not inside `MakePathTween`. That function is shared with `MovingMiniBossAction`, which passes its own counts, including 999 with `LoopType::Yoyo` for what looks like a patrol. The shared function should keep doing what its caller asks, while the rule that an entry must end belongs to the entry code.

For the case without points, the simplest idea is to call `ArriveHome` directly from `StartAction`. I reject it because the report would then go out while the state is still starting. The listener is registered at the end of `StartAction`, so if this enemy were the last one missing, `OnAllEnemyGoneHome` could be raised before the enemy hears it. The spawner may also not have finished adding the enemy to the battle yet. The arrival therefore has to come later than the call that starts the state.

Another idea is to drop the early return and give the engine an empty list of waypoints. `Tweens::Path` accepts that, but it logs a warning and produces a tween that only waits. Since `speedMove` is passed in the place of a duration, the length of that wait would be hard to predict. `MoveByPath` would also have to avoid calling `points.front()` on an empty vector. The class declaration promises that `MoveByPath` does nothing without points, and I want to keep that promise, so the handling goes into `StartAction`.

What I choose is `Tweens::DelayedCall` with the path's own delay. A tween made during a frame first moves in the next one, so even a delay of 0 does not complete inside `StartAction`. Using the delay also matches the other paths, whose tween waits for `path.delay` before it moves. A routine with a wait would work too, but `StartRoutine` is refused on an inactive object, whereas a tween is not, and a tween fits into the cleanup that already exists.

That cleanup matters, because an enemy can leave the state during the wait. I set the transform as the target of the waiting tween, so the `Tweens::Kill` in `EndAction` removes it just as it removes a path tween, and no late arrival follows. The same target ties the tween to the life of the object. I also store it in `pathMoveTweener`, so the check at the top of `MoveByPath` kills it if the state is started again without having been ended.

When the wait is over it calls `OnPathCompleted` and not `ArriveHome`. The two situations should differ only in the missing flight, so an `AUTO_DIE` enemy still loses its hit points, and an enemy with `rotate` set still turns to its final angle before it reports. `OnPathCompleted` is virtual, so a derived action reaches its own version. Whether `MovingMiniBossAction` runs this `StartAction`, and how its completion copes with an empty path, still has to be checked.

Take a path with no points, a delay of 1.5 and `rotate` false. Today `MoveByPath` returns, `pathMoveTweener` stays empty, and the completed-path flag is never set through this chain, however long the battle runs. With the new lines the enemy keeps its position, the wait ends after about 1.5 seconds, and the arrival is reported in that same call. With `rotate` true the half-second turn follows first, so the report comes after about 2 seconds.

Now take the points (0, 0) and (10, 0), a speed of 5, no delay and a `loopValue` of -1 with `LoopType::Restart`. Today the enemy runs the 10 units again and again, about 2 seconds each time, and never completes. With the new lines `MakePathTween` receives 1, so the enemy flies the stretch once, stops at (10, 0) and completes after about 2 seconds. With a `loopValue` of 3 the tween still receives 3. With an endless `Yoyo` path the single pass ends at the far end.

A test should pin down several things. A path without points must raise `OnEnemyGoneHome` exactly once, not during `StartAction` but after the delay, and ending the state during the wait must suppress it. A `loopValue` of -1 must arrive after one pass, while 3 still needs three. A direct call of `MoveByPath` with an empty path should still leave no active tween. It is also worth checking a delay of 0, since that is where an arrival in the same call would show up.

@@ -1,9 +1,12 @@
 /*
  * Flies an enemy along its entry path and then holds it until the whole wave is home. StartAction
  * copies the path settings and launches the tween; its completion leads, at once or after a
- * half-second turn, to ArriveHome, which reports this one enemy. The wave's OnAllEnemyGoneHome
- * event later sets the idle flag, on which the state machine leaves the moving state. Tween, turn
- * routine and listener all belong to the running state, and EndAction releases them.
+ * half-second turn, to ArriveHome, which reports this one enemy. The wave waits for that report,
+ * so an entry has to come to an end: a path with endless loops is flown once, and for a path
+ * without points a wait of the path's delay takes the place of the flight. The wave's
+ * OnAllEnemyGoneHome event later sets the idle flag, on which the state machine leaves the moving
+ * state. Tween, wait, turn routine and listener all belong to the running state, and EndAction
+ * releases them.
  */
 #include "game/battle/fsm/enemy/MovingEnemyAction.h"
 
@@ -22,6 +25,24 @@
 // Together with the object's pointer this key names the listener, so adding and removing must use
 // the same pair.
 constexpr std::uintptr_t kEndMove = 1;
+
+// How many times an entry is flown. A negative loopValue means endless to the tween, which then
+// never completes, and the enemy would never be home. Such a path is flown once; every other count
+// is passed on as it is.
+int EntryLoops(const PathData& path) {
+    return path.loopValue < 0 ? 1 : path.loopValue;
+}
+
+// Takes the place of the flight when there is no point to fly to: nothing moves for `delay`
+// seconds, then onEnd runs. Even a delay of 0 does not end before the next frame, so the caller has
+// finished its own work by then.
+engine::Tween MakeWaitTween(engine::Transform* t, float delay, std::function<void()> onEnd) {
+    engine::Tween wait = engine::Tweens::DelayedCall(delay, std::move(onEnd));
+    // The same target as a path tween has: killing the transform's tweens stops the wait too, and
+    // it does not outlive the object.
+    wait.SetTarget(t);
+    return wait;
+}
 }
 
 void MovingEnemyAction::StartAction(StateControllerFsm*) {
@@ -35,12 +56,19 @@
     // Without turning along the path the enemy faces -x for its whole entry.
     if (!rotate) e->transform()->SetEulerAngles({0, 0, 180});
     MoveByPath(pathSimple, false);
+    // Without points no tween was launched that could complete. The enemy then stays where it is
+    // and arrives after the delay, by the same way as after a flight. Arriving right here would be
+    // too early, because the listener below is not added yet.
+    if (pathSimple.pathArray.empty())
+        pathMoveTweener = MakeWaitTween(e->transform(), pathSimple.delay, [this] { OnPathCompleted(); });
     if (e->aniController) e->aniController->Idle();
     if (auto* hub = EventGlobalManager::Peek())
         hub->OnAllEnemyGoneHome.AddListener(this, kEndMove, [this] { SetEndMove(); });
 }
 
 void MovingEnemyAction::EndAction(StateControllerFsm*) {
+    // Stops the flight, the wait of a path without points, or the Rotate tween of the turn,
+    // whichever is running.
     if (enemyController) engine::Tweens::Kill(enemyController->transform());
     pathMoveTweener = {};
     // Without this, an enemy that left the state during its turn would still report its arrival
@@ -83,13 +111,15 @@
     points.assign(path.pathArray.begin(), path.pathArray.end());
     if (flipX)
         for (engine::Vector3& p : points) p.x = -p.x;
+    // Nothing to fly; StartAction takes care of the arrival in this case.
     if (points.empty()) return;
     // For points A, B, C the enemy is put on A and the tween runs through B and C. A path of one
     // point keeps it, so the tween still has a goal.
     enemyController->transform()->SetPosition(points.front());
     // The tween starts where the enemy stands: the first point.
     if (points.size() > 1) points.erase(points.begin());
-    pathMoveTweener = MakePathTween(points, path, path.loopValue, path.loopType, rotate);
+    // The count is limited here and not in MakePathTween, whose other callers choose their own.
+    pathMoveTweener = MakePathTween(points, path, EntryLoops(path), path.loopType, rotate);
     pathMoveTweener.OnComplete([this] { OnPathCompleted(); });
     pathMoveTweener.ForceInit();
 }
@@ -104,7 +134,9 @@
 void MovingEnemyAction::OnPathCompleted() {
     pathMoveTweener = {};
     AbsEnemyController* e = enemyController;
-    // Must come before the turn below, because it would kill the Rotate tween too.
+    // Reached at the end of the path tween or of the wait that replaces it; both have the transform
+    // as their target. The Kill must come before the turn below, because it would kill the Rotate
+    // tween too.
     engine::Tweens::Kill(e->transform());
     // Zero hit points do not end the function: the arrival still follows, directly or after the
     // turn.
